When a table cell or a label/value field contains a line break, the output falls apart. The rest of the text starts at the left edge of the terminal, the cells after it land under the wrong headings, and the column is padded for the whole text instead of its longest line. Tables and label/value lists should keep such text inside its own column, with further lines continuing below the first, so that multi-line text stays readable. Both LF and CR LF should count as line breaks. Text without an LF must print exactly as it does today.

The table and field printers both assume that one cell is one terminal line. `pad` writes the text as it stands and then adds spaces until the character count reaches the target, and `printFields` streams the value straight to the output followed by `'\n'`. If the text itself contains an LF, the terminal returns to column one in the middle of a cell, and nothing indents what follows.

The measuring step makes it worse. In `printTable`, `measure` takes `width(row[i])`, and `width` counts every byte that is not a UTF-8 continuation byte, so the LF counts as a character and the lines on both sides of it are added together. The column becomes as wide as the whole text, although no single line needs that much room.

Multi-line text is a realistic input. The log export passes columns named `description` and `sms` to `printCsvRow`, and CSV fields are already documented as being quoted when they hold a line break. The same kind of text probably reaches the aligned output too, which has no equivalent treatment.

Take a table with the header `id`, `text`, `level` and the row `7`, `door\nopen`, `25`. Today the second column is measured as 9 characters, so the header gets five spaces of padding after `text` before the two-space gap. The row then prints as `7   door` on one line and `open  25` on the next, with `open` under `id`. With each line measured separately the column is 4 wide, the header is `id  text  level`, the row starts with `7   door  25`, and `open` follows on its own line after four spaces, directly below `door`.

I considered replacing line breaks with a space or a visible escape such as `\n`. That would keep one terminal line per row, but it changes the text the user reads and still makes the column as wide as the whole message. Continuing inside the column keeps the content and lets the column shrink to its longest line, so I prefer it.

The work splits into three small helpers next to `width` and `pad`. `cellLines` splits a text at each LF and drops a CR directly before it. `cellWidth` returns the width of the widest of those lines. `rowLines` turns a row into the terminal lines it occupies, where line n holds the n-th line of each cell, or an empty string if that cell has fewer lines. `width` itself stays a plain character count, because `pad` needs exactly that for one line.

In `printTable` the existing lambda already does the right thing for a single terminal line: it drops trailing empty cells and leaves the last remaining cell unpadded. I keep its body and call it `printLine`, and a new `print` feeds it each line from `rowLines`. The continuation lines benefit from the same rule. In the example the second line is an empty cell, `open` and another empty cell, so it ends right after `open` without trailing spaces.

Rows can be longer than the header, and `measure` ignores cells beyond `widths.size()`. A line break in such a cell must not create extra blank lines, since that cell is not measured either. `rowLines` therefore takes the number of columns and lets only cells below that number increase the line count. It still carries the extra cells along instead of cutting them off, because their presence influences which cell `printLine` treats as the last one, and ordinary rows have to keep their present output. An empty row still yields one empty line.

`printFields` can use the same helper with the label and value as a two-cell row, so a line break in a label is handled as well. With the fields `id`: `5` and `note`: `first\nsecond`, `labelWidth` is 4. Today `second` starts in the first column; afterwards it is preceded by six spaces and sits under `first`. The first line is always padded, so a field with an empty value keeps the spaces it has now. A later line where both parts are empty is written without padding, which means a value ending in LF still gives one truly blank line, as it does today.

For text without an LF, `cellLines` returns exactly one element equal to the input, so the measured width and the printed bytes are unchanged. A CR on its own is also left untouched: treating it as a break would add a blank line after any value that merely ends in CR, and that would be a new oddity. The cost is a few temporary strings per cell, which is negligible next to terminal output for tables of this kind.

One thing still has to be checked among the callers: whether any of them already indents the continuation lines of a value by hand. Such a value would now be indented twice. I think it is unlikely, because the indentation depends on the widest label, which `printFields` computes itself. The signatures do not change, so nothing has to be adapted to compile.

Tests should pin down both examples above as exact strings, including the absence of trailing spaces on the continuation line. I would add a row where two cells have different numbers of lines, a header cell with a line break, a CR LF pair that leaves no CR in the output, and a value ending in LF. A row with a multi-line cell beyond the last heading should still take one line. Beside these, an ordinary table containing `é` guards the unchanged case, since that character must continue to count as one.

@@ -1,9 +1,10 @@
 /*
  * Formats command output: aligned tables and label/value lists measured in UTF-8 characters,
  * indented JSON, and CSV rows. printTable measures the header and every row before printing any
- * line, so each column gets its widest cell. The CSV and number helpers return strings and do no
- * printing. localeTakesUtf8 reads only the environment, so it gives the same answer on every call
- * while the environment is unchanged.
+ * line, so each column gets its widest cell. Text with line breaks stays in its own column of a
+ * table or label/value list: its further lines are printed below the first one. The CSV and number
+ * helpers return strings and do no printing. localeTakesUtf8 reads only the environment, so it
+ * gives the same answer on every call while the environment is unchanged.
  */
 #include "Output.h"
 
@@ -26,6 +27,40 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// The lines of a cell, split at LF or CR LF. Text without an LF gives one line equal to the text,
+// and text ending in LF gives an empty last line: "a\n" becomes {"a", ""}.
+Row cellLines(const std::string& text) {
+  Row lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crLf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the widest line of a cell: "door\nopened" gives 6.
+std::size_t cellWidth(const std::string& text) {
+  std::size_t widest = 0;
+  for (const std::string& line : cellLines(text)) widest = std::max(widest, width(line));
+  return widest;
+}
+
+// The terminal lines a row takes, at least one. Line n holds line n of each cell, or an empty text
+// where the cell has fewer lines. Cells from `columns` on are kept but never add a line, because
+// they are not printed.
+std::vector<Row> rowLines(const Row& row, std::size_t columns) {
+  std::vector<Row> lines(1, Row(row.size()));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Row cell = cellLines(row[i]);
+    if (i < columns && cell.size() > lines.size()) lines.resize(cell.size(), Row(row.size()));
+    for (std::size_t n = 0; n < cell.size() && n < lines.size(); ++n) lines[n][i] = cell[n];
+  }
+  return lines;
+}
+
 void pad(std::ostream& out, const std::string& text, std::size_t to) {
   out << text;
   // Text that is already `to` characters or wider gets no padding and is not cut.
@@ -44,11 +79,12 @@
   std::vector<std::size_t> widths(header.size(), 0);
   auto measure = [&](const Row& row) {
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], width(row[i]));
+      widths[i] = std::max(widths[i], cellWidth(row[i]));
   };
   measure(header);
   for (const Row& row : rows) measure(row);
-  auto print = [&](const Row& row) {
+  // Prints one terminal line; no cell of `row` that is printed holds a line break here.
+  auto printLine = [&](const Row& row) {
     // Trailing empty cells are dropped and the last remaining cell is written unpadded, so lines
     // never end in spaces: {"a", "", ""} prints "a". A row with only empty cells prints an empty
     // line.
@@ -64,6 +100,10 @@
     }
     out << '\n';
   };
+  // A row takes as many terminal lines as its tallest cell.
+  auto print = [&](const Row& row) {
+    for (const Row& line : rowLines(row, widths.size())) printLine(line);
+  };
   print(header);
   for (const Row& row : rows) print(row);
 }
@@ -72,10 +112,17 @@
   std::size_t labelWidth = 0;
   // Labels "id" and "serial" give labelWidth 6, so each value starts in column 9, two spaces past
   // the widest label.
-  for (const auto& field : fields) labelWidth = std::max(labelWidth, width(field.first));
+  for (const auto& field : fields) labelWidth = std::max(labelWidth, cellWidth(field.first));
   for (const auto& [label, value] : fields) {
-    pad(out, label, labelWidth + 2);
-    out << value << '\n';
+    const std::vector<Row> lines = rowLines({label, value}, 2);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string& left = lines[n][0];
+      const std::string& right = lines[n][1];
+      // The first line is always padded, even with an empty value. A later line with nothing on it
+      // stays blank.
+      if (n == 0 || !left.empty() || !right.empty()) pad(out, left, labelWidth + 2);
+      out << right << '\n';
+    }
   }
 }
 
